The tuning list names each axis binding by its command and axis only, so a binding that needs a modifier held looks the same as one that does not. Show the modifiers before the axis label, as in "LShift + Stick - Y axis". If a command is bound to the axis in several ways, name each distinct way once. Bindings without modifiers should read as they do now.

TuningRows gives each row `control.label` as its control label, whatever the binding looks like. A Binding also stores `reformers`, the modifiers held with the control, but the row drops them. That label becomes part of the panel's target, which the header describes as "Pitch · Stick - Y axis", so a user cannot tell from the list that an axis only drives a command while a modifier is held. TuningRow has no field for modifiers. The natural place for them is therefore the label text, which leaves the row's shape and its identifying `command_key` and `control_id` alone.

The shortest route would be to use `binding.reformers` from the BindingOnControl already in the loop. However, BindingsOnControl reports an entry once, with its first matching binding, whereas SetFilter writes a filter to every binding of the control under that command key. If a command sits on the axis first with LShift and then plain, a label made from the first binding alone would claim the panel tunes only the LShift use. I therefore collect the bindings from `entries` by command key and control id, in `added` and then `changed`, so the label covers the bindings a change reaches. `removed` stays out because those bindings are not in force.

Take a stick whose JOY_Y is labelled "Stick - Y axis", with Pitch bound to it with LShift. At present the label is "Stick - Y axis"; with the new code it is "LShift + Stick - Y axis". If the same entry also holds a plain JOY_Y binding after that one, the label is still "Stick - Y axis" today and becomes "LShift + Stick - Y axis, Stick - Y axis". With only a plain binding, the modifier loop adds nothing and the label is exactly what it is now.

Repeated bindings need care, since a profile may hold the same command key more than once. Two plain bindings must not produce the label twice, so a way is kept only if its text is not already in the list. Rows still come from the same loop over BindingsOnControl, so their number and order do not move, and neither does the FilterOfBinding call that fills the filter. I considered passing modifiers through ControlLabel so that a button used as a modifier shows its friendly name. A modifier may sit on another device that uses the same control name, though, and this layout would then label it wrongly. Showing the stored name is less polished but never misleading.

A test should pin the plain label unchanged, one modifier, two modifiers in their stored order, and an entry with both a plain and a modified binding. It should also cover two identical bindings giving a single name, and a modified binding that appears only in `removed` leaving no trace in the label. Any existing check on rows whose bindings carry reformers would have to expect the longer label, which still has to be checked.

@@ -104,6 +104,42 @@
   return percent ? text + "%" : text;
 }
 
+// "LShift + Stick - Y axis": the control's label after the modifiers held with it, which keep the
+// names and the order the binding stores.
+std::string WithModifiers(const Binding& binding, const std::string& label) {
+  std::string text;
+  for (const std::string& modifier : binding.reformers) {
+    text += modifier + " + ";
+  }
+  return text + label;
+}
+
+// Each distinct way the command is bound to the control, separated by commas. Reads all bindings
+// of the key and not just the first, because SetFilter gives a panel's filter to all of them.
+std::string BoundControlLabel(const std::vector<DiffEntry>& entries,
+                              std::string_view command_key,
+                              const DeviceControl& control) {
+  std::vector<std::string> ways;
+  for (const DiffEntry& entry : entries) {
+    if (entry.key != command_key) continue;
+    for (const std::vector<Binding>* list : {&entry.added, &entry.changed}) {
+      for (const Binding& binding : *list) {
+        if (binding.key != control.id) continue;
+        const std::string way = WithModifiers(binding, control.label);
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+          ways.push_back(way);
+        }
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& way : ways) {
+    if (!text.empty()) text += ", ";
+    text += way;
+  }
+  return text;
+}
+
 void AppendCoordinate(std::string& out, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -120,7 +156,8 @@
     for (const BindingOnControl& binding :
          BindingsOnControl(entries, control.id)) {
       rows.push_back(
-          {binding.command_key, binding.command_name, control.id, control.label,
+          {binding.command_key, binding.command_name, control.id,
+           BoundControlLabel(entries, binding.command_key, control),
            FilterOfBinding(entries, binding.command_key, control.id)});
     }
   }
